The spreadsheet_fill benchmark section repeats itself where it reports its figures. Each of its three figure lines is formatted into a shared buffer and then streamed in a second statement, the bytes-to-megabytes division is written out twice, and the path of the openpyxl workbook is spelled out three times. If one of those spellings drifts from the others, the report shows a wrong size without any error. Please remove this duplication so that the section reads as measurements followed by their report. The printed text, the numbers and the order of the output must stay exactly as they are.

The reporting half of this section has one pattern written three times: std::snprintf fills buf, and then ctx.out << buf sends it on. The engine line, the openpyxl line and the ratio line all do this, and they share one char buf[256] declared well before its last use. Each new figure needs both statements, and forgetting the second one loses the line, while forgetting the first one prints the previous line again.

The openpyxl path is the more fragile repetition. The expression work / "openpyxl.xlsx" appears once in the command given to the script, once in the fs::exists test and once in the fs::file_size call. The test falls back to 0.0 when the file is absent. If someone renames the file in the command but not in the test, the section therefore prints an output of 0.0 MB and nothing fails. A single local path, saved, used by the command and by the size report, removes that possibility. The division by 1048576.0 is the smaller case: it is written once for the engine's workbook and once for openpyxl's, and both mean the same unit.

For the printing I want one helper, PrintLine, that takes the stream, a printf format and its arguments. A variadic template would be shorter, but inside it the format is no longer a literal, so the compiler can no longer check the arguments against it as it can with the direct std::snprintf calls. A C-style variadic function marked with the gnu::format attribute keeps that check at each call. The attribute is specific to GCC and Clang, but the program already relies on those compilers' builtins, such as __builtin_prefetch in output/ReportOutput.h. Stream manipulators would avoid printf altogether, but they would leave formatting state on ctx.out and make it harder to keep the columns identical.

The helper keeps the 256-byte buffer and uses std::vsnprintf, so the longest line it can print is still 255 characters. The three format strings stay character for character. All the arguments are already double: engine, inside and wall are declared so, the RSS growth is divided by 1024.0, and the sizes come from a division by a double. Nothing therefore changes type on its way through the variadic call. The only new header is cstdarg, because bench/Bench.h already brings in the stream type.

The size helper, SizeMb, must not absorb the existence test. Today a missing engine workbook makes fs::file_size throw, whereas a missing openpyxl workbook is reported as 0.0. If the helper returned zero for any missing file, a failed engine save would look like a very small result. SizeMb therefore simply lets fs::file_size throw, and the fs::exists condition stays at the openpyxl call. I also keep the engine's size computed before the heading is printed, so a failure there still comes before any output of this section.

Take an engine time of 0.5 and a workbook of 1572864 bytes. The present lines store 1572864 in engineSize, divide it while formatting and print 0.500 s with an output of 1.5 MB. With the new lines, engineMb already holds 1.5 and the same format prints the same text. If the script leaves no workbook behind, the present condition gives 0.0 and the line ends in output 0.0 MB. With saved in both places of that condition, the result is again 0.0.

The ratio line keeps its condition that engine and inside are both positive. With engine at 0.5 and inside at 15, it prints 30.0 x before and after. With inside at 0 it is skipped in both versions, so there is still no division by zero. Its body becomes a single call, so the braces go.

The section asserts nothing, as bench/Bench.h says of all sections, so no automatic check covers this text. What is worth confirming is that the formatted lines are identical for the same inputs, both with the openpyxl workbook present and with it absent. The timings differ between runs, so comparing two whole reports only shows whether labels, columns and units agree. I leave the measuring code alone, since a refactoring of the report should not touch what is being timed.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,24 @@
     return songs;
 }
 
+// Prints one line of figures, cut to 255 characters. The attribute has the compiler check the
+// arguments against the format.
+[[gnu::format(printf, 2, 3)]] void PrintLine(std::ostream& out, const char* format, ...)
+{
+    char buf[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    out << buf;
+}
+
+// A file's size in units of 1048576 bytes; throws when the file is missing.
+double SizeMb(const fs::path& file)
+{
+    return fs::file_size(file) / 1048576.0;
+}
+
 } // namespace
 
 VELT_BENCH_SECTION(spreadsheet_fill)
@@ -81,14 +100,11 @@
         velt::output::Out_ToExcel(settings, result);
     });
     const long rssAfter = PeakRssKb();
-    const auto engineSize = fs::file_size(last);
+    const double engineMb = SizeMb(last);
 
-    char buf[256];
     ctx.out << "  template filled with " << kRows << " rows x 9 columns and saved (Out_ToExcel):\n";
-    std::snprintf(buf, sizeof buf,
-                  "    engine (best of 3)         %8.3f s   output %.1f MB, peak RSS +%.1f MB\n", engine,
-                  engineSize / 1048576.0, (rssAfter - rssBefore) / 1024.0);
-    ctx.out << buf;
+    PrintLine(ctx.out, "    engine (best of 3)         %8.3f s   output %.1f MB, peak RSS +%.1f MB\n",
+              engine, engineMb, (rssAfter - rssBefore) / 1024.0);
 
     // openpyxl is compared only when python3 is executable and `import openpyxl` exits with 0.
     if (::access("/usr/bin/python3", X_OK) != 0 ||
@@ -96,8 +112,9 @@
         ctx.out << "    openpyxl: not installed, no comparison\n";
     } else {
         const fs::path script = fs::path(VELT_SOURCE_DIR) / "bench/fill_template_openpyxl.py";
+        const fs::path saved = work / "openpyxl.xlsx";
         const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + tmpl.string() + "' '" +
-                                (work / "openpyxl.xlsx").string() + "' " + std::to_string(kRows);
+                                saved.string() + "' " + std::to_string(kRows);
         double inside = 0;
         // Wall time includes the interpreter start-up; the script's own figure is read into
         // `inside`.
@@ -111,18 +128,14 @@
                 ::pclose(p);
             }
         });
-        std::snprintf(
-            buf, sizeof buf,
+        PrintLine(
+            ctx.out,
             "    openpyxl                   %8.3f s   (%.3f s with interpreter start-up), output %.1f MB\n",
-            inside, wall,
-            fs::exists(work / "openpyxl.xlsx") ? fs::file_size(work / "openpyxl.xlsx") / 1048576.0 : 0.0);
-        ctx.out << buf;
+            inside, wall, fs::exists(saved) ? SizeMb(saved) : 0.0);
         // Both times must be positive, so the ratio never divides by zero.
-        if (engine > 0 && inside > 0) {
-            std::snprintf(buf, sizeof buf, "    ratio openpyxl / engine    %8.1f x  (goal: at least 20 x)\n",
-                          inside / engine);
-            ctx.out << buf;
-        }
+        if (engine > 0 && inside > 0)
+            PrintLine(ctx.out, "    ratio openpyxl / engine    %8.1f x  (goal: at least 20 x)\n",
+                      inside / engine);
     }
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
